When two running copies of the program change the same stored account, the save that merges their changes goes wrong. If both sign in again under one id, the provider's list ends up holding that id twice, once with each set of tokens. If one copy removes an account whose tokens the other has just refreshed, the removed account comes back. Merging should treat accounts with the same id as one account. When both sides changed it, the copy that is saving should win, and an account removed there should stay removed. Unrelated changes from both sides must still come together as they do now.

The problem lies in the merge inside `write_locked`. When `merge` is set and the file differs from `on_disk_`, the function turns our map into JSON and hands base, ours and theirs to `merge_json3`. It then reads the result back as accounts. `merge_json3` is a general helper that knows nothing about accounts. When both sides have changed a list, it compares the elements as whole JSON values.

Whole-value comparison is wrong for an account, because its identity is its id, while its tokens, name and avatar may change over time. `add` already works by id: it erases every entry whose id equals the new one and then appends the new entry. The merge that follows in the same save can undo that, because it sees a refreshed account as an unrelated element.

Take a provider whose base list is account 1 with token t1. Another process signs in again and saves account 1 with t3, and then this process adds account 1 with t2. Today neither t3 nor t2 is in the base as a value, so both count as additions and the result is [1/t3, 1/t2]. That list also goes back into the live map through the `accounts` reference. Index 0 is treated as a provider's current account, so the entry in use is the other process's, not the one the user has just signed in with here.

Removal fails in a similar way. Start again from [1/t1], let the other process save [1/t3], and remove index 0 here. Our list is empty, but 1/t3 is not in the base as a value, so it passes for a new account and the merged list is [1/t3]. The user signs out, the call returns the removed account, and the account is back in memory and on disk straight away.

I considered keeping `merge_json3` and dropping duplicate ids from its result. That could repair the first case, but not the second: once the merge is done, a refreshed account that we removed looks the same as one the other process really added. Telling them apart needs the base, so the rule has to sit inside the merge. Teaching `merge_json3` about ids would push account knowledge into a generic helper that other stores probably use too.

So I merge typed `AccountMap` values in the anonymous namespace. At provider level I keep the present rules: the side that changed a list wins, and when both changed it, the two lists are merged. A provider that is missing from ours goes only if the file still has its base list. Only the merging of two changed lists becomes aware of ids.

For each account in the file there are three questions. If our list holds exactly that account, it stays. If the base holds exactly that account and ours does not, then it was removed or replaced here, and it goes. Otherwise the other process added or changed it. In that case it stays if our entry with the same id is untouched since the base, or if neither we nor the base know the id. Our own new or changed accounts are then appended unless they are already in the result.

With these rules the first example gives [1/t2]. The file's 1/t3 is in neither our list nor the base, and our entry 1/t2 is not in the base either, so theirs gives way and ours is appended. The second example gives an empty list, because id 1 is in the base and absent from ours. Letting the saving side win matches what already happens when a member changed on both sides is not a list.

Independent changes come out as before. With base [1/t1], ours [1/t1, 2] and theirs [1/t3], our entry for id 1 is still the base entry, so the refreshed 1/t3 stays, 2 is appended, and the result is [1/t3, 2]. If the other process removed an account that we refreshed, ours is still appended. The order also stays the same: first the surviving accounts of the file in their order, then ours. That agrees with `add`, which moves a repeated sign-in to the end.

Lists that already contain an id twice need some care, because the present merge may have left such files behind. This is why the exact-value checks come before the id lookup. If the base is [a1, a2] with one shared id and we remove a1, an unchanged a1 in the file is recognised as a base entry missing from ours and is dropped. I do not clean up old duplicates while merging, since choosing a survivor there would be a guess. The next sign-in with that id clears them anyway, because `add` erases every match.

All three sides should be compared in the same form. I therefore read the base and the file back from their JSON, and I pass our map through `write_accounts_json` and `read_accounts_json` as well, so that our strings have been through the writer just like the saved ones. Typed comparison has a further benefit: an unknown member or a different member order in an account no longer makes an untouched account look changed.

The guards stay as they are. An unreadable file, text nested too deeply, a file that is not a JSON object, and a file equal to the base all lead to writing our map as it stands. There is one narrow difference. Today a provider value in the file that is not a list can be covered by our changed list while the file's other providers are still merged. With typed reading, such a file does not read as accounts and our map is written unmerged. This program writes only lists there, so I accept that.

I move the reading and comparing out of `write_locked` into a helper that returns either a merged map or nothing, which leaves `write_locked` with the locking and the writing. The id comparison gets a single small predicate that `add` uses too, so that signing in and merging cannot drift apart on what counts as the same account. `remove` needs no new logic, but the empty list it leaves behind now matters: it is how the merge learns that the ids were removed here, so I say that in its comment.

Tests should use two stores on one file, both loaded from the same content. One test has both stores add the same id with different data and expects one entry, holding the data of the store that saved last. Another refreshes the account in one store, removes it in the other, and expects an empty list both on disk and in the snapshot. A third refreshes one id while the other store adds a different id, and expects both, in the order above. Each test should also check that the snapshot of the store that saved last equals the file.

@@ -2,9 +2,10 @@
  * Keeps a map of provider names to account lists in memory and in one JSON file. Loading checks
  * the text, then fills on_disk_, the base for later merges, and accounts_; without a file it saves
  * the current map. Adding and removing share a helper that holds mutex_, then disk_m_, while it
- * changes, merges and writes. Whole-map and numbered saves pass through saves_ instead and write
- * without merging. The free functions forward to the global store, which needs its path set before
- * a save can succeed.
+ * changes, merges and writes. That merge tells accounts apart by id, and where two processes
+ * changed the same account, the one that is saving wins. Whole-map and numbered saves pass through
+ * saves_ instead and write without merging. The free functions forward to the global store, which
+ * needs its path set before a save can succeed.
  */
 #include "account/account_store.hpp"
 
@@ -13,7 +14,6 @@
 #include <type_traits>
 #include <utility>
 
-#include "config/merge_json.hpp"
 #include "fs/private_file.hpp"
 #include "lib/async/runtime.hpp"
 #include "logger/log.hpp"
@@ -56,6 +56,92 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Matches the accounts with this id, compared as exact text. Refers to id, which must outlive it.
+auto has_id(const std::string& id) {
+  return [&id](const Account& a) { return a.id == id; };
+}
+
+// The first account with this id, or null.
+const Account* find_account(const std::vector<Account>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), has_id(id));
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the list has this very account, with all its values the same.
+bool holds(const std::vector<Account>& list, const Account& account) {
+  return std::find(list.begin(), list.end(), account) != list.end();
+}
+
+// The provider's list, or null when the map does not have the provider.
+const std::vector<Account>* find_list(const AccountMap& accounts, const std::string& provider) {
+  auto it = accounts.find(provider);
+  return it == accounts.end() ? nullptr : &it->second;
+}
+
+// Whether an account found in the file stays in a list that both sides changed.
+bool keep_theirs(const std::vector<Account>& base, const std::vector<Account>& ours, const Account& theirs) {
+  if (holds(ours, theirs)) return true;
+  // The other process left it alone, so it is missing from ours because it was removed or replaced here.
+  if (holds(base, theirs)) return false;
+  // Added or changed there. It gives way if this process changed the same account or removed it.
+  const Account* mine = find_account(ours, theirs.id);
+  return mine ? holds(base, *mine) : find_account(base, theirs.id) == nullptr;
+}
+
+// Merges a list that both sides changed: what stays of theirs in its order, then what ours added or
+// changed, as a repeated sign-in moves to the end.
+std::vector<Account> merge_lists(const std::vector<Account>& base, const std::vector<Account>& ours,
+                                 const std::vector<Account>& theirs) {
+  std::vector<Account> out;
+  for (const Account& account : theirs)
+    if (keep_theirs(base, ours, account)) out.push_back(account);
+  for (const Account& account : ours)
+    if (!holds(base, account) && !holds(out, account)) out.push_back(account);
+  return out;
+}
+
+// Three-way merge of whole stores. Providers follow the rules of merge_json3: the side that changed a
+// list wins. A list changed on both sides is merged by account id, which merge_json3 knows nothing of.
+AccountMap merge_accounts(const AccountMap& base, const AccountMap& ours, const AccountMap& theirs) {
+  const std::vector<Account> none{};
+  AccountMap out = theirs;
+  for (const auto& [provider, mine] : ours) {
+    const auto* before = find_list(base, provider);
+    const auto* there = find_list(theirs, provider);
+    if (before && *before == mine) continue;
+    if (!there || (before && *there == *before)) {
+      out[provider] = mine;
+    } else {
+      out[provider] = merge_lists(before ? *before : none, mine, *there);
+    }
+  }
+  // A provider that ours no longer has, and theirs left as it was, goes.
+  for (const auto& [provider, before] : base) {
+    if (ours.contains(provider)) continue;
+    const auto* there = find_list(theirs, provider);
+    if (there && *there == before) out.erase(provider);
+  }
+  return out;
+}
+
+// Our accounts with the changes merged in that another process saved to the file since base. Nothing when
+// there are no such changes, or when the file does not read as accounts. Call it holding the file's lock.
+std::optional<AccountMap> merge_outside_changes(const std::filesystem::path& path,
+                                                const nlohmann::ordered_json& base, const AccountMap& ours) {
+  auto text = read_whole_file(path, kMaxStoreFileBytes);
+  // A file too deeply nested to merge safely is written over.
+  if (!text.ok() || !records::json_text_depth_within(*text)) return std::nullopt;
+  const auto file = nlohmann::ordered_json::parse(*text, nullptr, false);
+  // If the file equals base, nobody else has changed it. Unparsable text is not an object.
+  if (!file.is_object() || file == base) return std::nullopt;
+  // Ours goes through its written form too, so that an account compares equal to its saved self.
+  auto before = read_accounts_json(base.dump());
+  auto mine = read_accounts_json(write_accounts_json(ours));
+  auto theirs = read_accounts_json(file.dump());
+  if (!before.ok() || !mine.ok() || !theirs.ok()) return std::nullopt;
+  return merge_accounts(*before, *mine, *theirs);
+}
+
 // Runs fn on the blocking pool; a job that breaks down there (it throws) becomes "background task failed".
 template <class F>
 asio::awaitable<std::invoke_result_t<F&>> on_blocking_pool(F fn) {
@@ -136,6 +222,7 @@
 
 // Needs disk_m_ held. On success on_disk_ becomes the text just written; if replacing the file
 // fails, it keeps the old base, so the next merge still compares against the last known content.
+// With merge set, accounts itself takes in the merged result, even if the write then fails.
 Result<void> AccountStore::write_locked(AccountMap& accounts, bool merge) {
   auto path = path_cell_.require();
   if (!path.ok()) return std::move(path).error();
@@ -145,20 +232,9 @@
   if (!file_lock.ok()) return std::move(file_lock).error();
   // Another process may have saved since our last read or write: its changes are merged into ours.
   if (merge && on_disk_ && on_disk_->is_object()) {
-    auto now = read_whole_file(*path, kMaxStoreFileBytes);
-    // A file too deeply nested to merge safely is written over, as before.
-    auto theirs = now.ok() && records::json_text_depth_within(*now)
-                      ? nlohmann::ordered_json::parse(*now, nullptr, false)
-                      : nlohmann::ordered_json();
-    // If the file equals on_disk_, nobody else has changed it and ours is written directly. An
-    // unreadable or unparsable file is not an object and also skips the merge.
-    if (theirs.is_object() && theirs != *on_disk_) {
-      const auto ours = nlohmann::ordered_json::parse(write_accounts_json(accounts));
-      auto merged = read_accounts_json(merge_json3(*on_disk_, ours, theirs).dump());
-      // A merge result that no longer reads as accounts is dropped, and our own map is written
-      // unmerged.
-      if (merged.ok()) accounts = std::move(*merged);
-    }
+    // Without a merge result our own map is written as it is.
+    auto merged = merge_outside_changes(*path, *on_disk_, accounts);
+    if (merged) accounts = std::move(*merged);
   }
   std::string text = write_accounts_json(accounts);
   TRY_VOID(attach_context(replace_file_atomically(*path, text), context));
@@ -208,7 +284,8 @@
     auto& list = accounts[provider];
     // Removing first makes a repeated sign-in replace the old entry and move to the end: with ids
     // a and b, adding a again gives b, a. The comparison must come before account is moved from.
-    std::erase_if(list, [&](const Account& a) { return a.id == account.id; });
+    // The merge in the save that follows goes by the same id, so it does not bring the old entry back.
+    std::erase_if(list, has_id(account.id));
     list.push_back(std::move(account));
   });
 }
@@ -222,7 +299,9 @@
     if (it == accounts.end() || index >= it->second.size()) return;
     auto at = it->second.begin() + static_cast<std::ptrdiff_t>(index);
     removed = std::move(*at);
-    // Removing the last account leaves the provider in the map with an empty list.
+    // Removing the last account leaves the provider in the map with an empty list. The merge needs
+    // that list to see that the account was removed here: for a provider missing from the map, a list
+    // that another process changed would be kept whole.
     it->second.erase(at);
   });
   return removed;
